The desktop manager's out-of-memory tests say that the file on disk is the old one or the new one and never a mixture, but they only check that it parses and has four or five records. A file with a half-applied set of changes, or with leftover bytes after its last record, would pass. Loading is also judged by record count alone.

Make these tests judge record contents: what a load holds, what a failed run leaves on disk, and what the manager writes once memory is back. Existing checks must stay.

The comment in ChangesAndStoreLeaveTheOldOrTheNewFile promises that the file on disk is the old one or the new one, never a mixture. The checks under it are weaker than that. They parse the file, and after a refused allocation they accept it when onDisk.records.size() is 4 or 5. That establishes a readable file with a plausible number of records, but says nothing about which records they are.

A concrete case shows the gap. Sample() holds "memo 101" to "memo 104", and the test changes record 102 and adds one record. Suppose a failed run leaves a file with "memo 101", "changed while memory is short", "memo 103" and "memo 104". It parses and its count is 4, so the present lines accept it, although it is neither the original file nor the finished one. Under the new lines it differs from the original bytes, and it lacks "added while memory is short", so it fails.

The second case is bytes left behind the last record. The test's Parse is lenient there: it puts whatever follows the counted records into trailing and still returns true. A new file of five good records written over a longer old one would therefore pass today. The new comparison requires trailing to be empty before it accepts a file as the new one.

The old file is easy to recognise, because the test already has its bytes in original. For the new file I do not want a byte image. Building one would mean predicting the slot order after three reorderings and the header and category block the manager writes, and the test would then pin far more than it is about. The bodies are enough to tell the states apart, because every record in the sample has a distinct text and both changes bring their own text. I compare them as a multiset, so order does not matter but a lost or doubled record does.

I also want to know whether the run got as far as Store. The steps stop at the first result that is not DB_OK, and Store is the last one, so a failure in an earlier step must leave the original untouched. A flag set in the Store step records this. Without the flag, a premature write in an earlier step could pass as a legitimate new file.

Once Store has been entered, there are two outcomes. If it returns DB_OK, the file has to be the new one, even though an allocation was refused somewhere on the way; an old file there would mean that Store reported a success it did not have. If it returns an error, I accept the whole old file or the whole new one. The manager writes through a temporary file and a rename, and its header promises the old file on any failure, so I could insist on the old one. I keep the alternative because it is the promise this test's own name and comment make, and the existing count check allows both as well.

The last part of the same test has a similar weakness. It says that the manager still stores what it holds once memory is back, yet it only checks that Store returns DB_OK and that the result parses. A second Store that silently drops a record would pass. What the manager holds depends on the step that failed, so no fixed expectation fits. Instead I read the bodies out of the manager through RecordAt, up to HighWater, and require the file to contain exactly those. For a failure in the first step that is the four original bodies; for a failure in Store itself it is the five new ones.

The load test deserves the same treatment. A run without a refused allocation expects a RecordCount of 4, and a run with one expects at most 4. A record held with a cut body, say "memo 1" in place of "memo 103", satisfies both. With the new lines the successful run must hold exactly the sample's bodies. A failed run must hold a subset of them, so "memo 1" is rejected while a skipped record is still fine.

The subset check uses std::includes, which needs both ranges sorted, and a multiset gives that. It also counts duplicates, so a record loaded twice is caught even when the total stays within four. I cannot ask for more on this path, since the comment above the allowed codes says that records which cannot be added are skipped and that the load may still succeed. I extend that comment to say that the remaining records are whole.

The helpers run after the CAllocationFailure scope has closed, as the existing Parse and ReadAll calls do. This matters because they allocate strings and set nodes themselves; inside the scope they would be refused memory and could add allocations to the count. RecordAt returns nullptr for an empty slot, so the walk over the slots skips those.

For a file to count as the new one I also require each record to pass IsWellFormed from the test support. Parse takes a record's length field as it finds it, so a length that disagrees with the data would otherwise go unnoticed. I leave the app-info and sort-info blocks out of the new-file comparison; for the old file they are covered by the byte comparison.

The existing checks on counts and result codes stay, because they give a quick first hint when something breaks, and the allocation number stays in the messages of the failing runs. I expect the manager to satisfy the stricter checks as it stands, since they only spell out what its header and the test comments already claim, but running the loops still has to confirm that.

@@ -51,6 +51,33 @@
   return Consistent(f);
 }
 
+// The bodies of a set of records, whatever their order.  Every record of the
+// sample has a body of its own, so they tell which records there are.
+using Bodies = std::multiset<std::string>;
+
+Bodies BodiesOf(const File& f) {
+  Bodies bodies;
+  for (const Record& r : f.records) bodies.insert(ToString(r.data, 0, r.data.size()));
+  return bodies;
+}
+
+Bodies BodiesOf(const CDesktopDb& db) {
+  Bodies bodies;
+  for (std::int32_t slot = 0; slot < db.HighWater(); ++slot) {
+    const CSyncRecord* r = db.RecordAt(slot);
+    if (r == nullptr) continue;
+    bodies.insert(std::string(reinterpret_cast<const char*>(r->Body()), static_cast<std::size_t>(r->GetLength())));
+  }
+  return bodies;
+}
+
+// True when the file holds whole records with just these bodies and nothing
+// behind the last one.
+bool HoldsExactly(const File& f, const Bodies& bodies) {
+  return f.trailing.empty() && std::all_of(f.records.begin(), f.records.end(), IsWellFormed) &&
+         BodiesOf(f) == bodies;
+}
+
 CSyncRecord MakeRecord(std::int32_t id, const std::string& body) {
   CSyncRecord r;
   r.SetId(id);
@@ -78,8 +105,10 @@
 TEST_F(DesktopDbOutOfMemory, LoadReportsItAndLeavesTheFileAlone) {
   const Bytes original = Build(Sample());
   WriteAll(Path(), original);
+  const Bodies bodies = BodiesOf(Sample());
   // Records that cannot be added are skipped, so a load may still succeed
-  // with fewer records; a block that cannot be taken is the block's failure.
+  // with fewer records, each of them whole; a block that cannot be taken is
+  // the block's failure.
   const std::set<std::int32_t> allowed = {DB_OK, DB_ERR_NO_MEMORY, DB_ERR_BAD_APP_INFO, DB_ERR_BAD_SORT_INFO,
                                           DB_ERR_OPEN_FAILED, DB_ERR_FILE_NOT_OPEN};
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
@@ -96,11 +125,14 @@
     if (!fired) {
       EXPECT_EQ(DB_OK, rc);
       EXPECT_EQ(4u, RecordCount(*db));
+      EXPECT_EQ(bodies, BodiesOf(*db));
       return false;
     }
     EXPECT_TRUE(allowed.count(rc)) << "allocation " << n << ": " << rc;
     EXPECT_FALSE(db->IsFileOpen());
     EXPECT_LE(RecordCount(*db), 4u);
+    const Bodies held = BodiesOf(*db);
+    EXPECT_TRUE(std::includes(bodies.begin(), bodies.end(), held.begin(), held.end())) << "allocation " << n;
     EXPECT_EQ(original, ReadAll(Path()));
     return true;
   });
@@ -109,14 +141,22 @@
 
 TEST_F(DesktopDbOutOfMemory, ChangesAndStoreLeaveTheOldOrTheNewFile) {
   const Bytes original = Build(Sample());
+  const std::string addedBody = "added while memory is short";
+  const std::string changedBody = "changed while memory is short";
+  // What the new file holds once every step below has succeeded.
+  Bodies newBodies = BodiesOf(Sample());
+  newBodies.erase("memo 102");
+  newBodies.insert(changedBody);
+  newBodies.insert(addedBody);
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
     WriteAll(Path(), original);
     auto db = Manager(SyncType::FAST);
     EXPECT_EQ(DB_OK, db->Open());
     EXPECT_EQ(DB_OK, db->Load());
     EXPECT_EQ(DB_OK, db->CategoriesFromAppInfo());
-    CSyncRecord added = MakeRecord(0, "added while memory is short");
-    CSyncRecord changed = MakeRecord(102, "changed while memory is short");
+    CSyncRecord added = MakeRecord(0, addedBody);
+    CSyncRecord changed = MakeRecord(102, changedBody);
+    bool storing = false;  // the steps got as far as Store
     CSyncRecord found;
     const std::int32_t map[16] = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<std::int32_t> ids(16, 0);
@@ -140,7 +180,10 @@
           },
           [&] { return db->CategoriesToAppInfo(); },
           [&] { return db->PurgeDeleted(); },
-          [&] { return db->Store(); },
+          [&] {
+            storing = true;
+            return db->Store();
+          },
       };
       CAllocationFailure failure(n);
       for (const auto& step : steps) {
@@ -149,20 +192,33 @@
       }
       fired = failure.Fired();
     }
-    // The file on disk is the old one or the new one, never a mixture.
+    // The file on disk is the old one, byte for byte, or the whole new one,
+    // never a mixture; until Store runs it is the old one.
+    const Bytes stored = ReadAll(Path());
     File onDisk;
-    EXPECT_TRUE(Parse(ReadAll(Path()), onDisk)) << "allocation " << n;
+    EXPECT_TRUE(Parse(stored, onDisk)) << "allocation " << n;
+    const bool wholeOld = stored == original;
+    const bool wholeNew = HoldsExactly(onDisk, newBodies);
     if (!fired) {
       EXPECT_EQ(DB_OK, rc);
       EXPECT_EQ(5u, onDisk.records.size());
+      EXPECT_TRUE(wholeNew);
       return false;
     }
     EXPECT_TRUE(onDisk.records.size() == 4u || onDisk.records.size() == 5u) << "allocation " << n;
     EXPECT_TRUE(rc == DB_ERR_NO_MEMORY || rc == DB_ERR_WRITE_FAILED || rc == DB_ERR_NOT_FOUND || rc == DB_OK)
         << "allocation " << n << ": " << rc;
+    if (!storing) {
+      EXPECT_TRUE(wholeOld) << "allocation " << n << ": " << rc;
+    } else if (rc == DB_OK) {
+      EXPECT_TRUE(wholeNew) << "allocation " << n;
+    } else {
+      EXPECT_TRUE(wholeOld || wholeNew) << "allocation " << n << ": " << rc;
+    }
     // Memory is back: the manager still stores what it holds.
     EXPECT_EQ(DB_OK, db->Store()) << "allocation " << n;
     EXPECT_TRUE(Parse(ReadAll(Path()), onDisk));
+    EXPECT_TRUE(HoldsExactly(onDisk, BodiesOf(*db))) << "allocation " << n;
     return true;
   });
   EXPECT_GT(failures, 10u);
